When a walk lists directories ahead on listing threads, those listings keep descriptors open. If the process or the system runs out of descriptors, a directory found inside another is handed out with an error such as "Too many open files", even though the same walk without listing threads may well read it. What it holds is then missing from the results. Listing ahead is only meant to save time, so its own descriptors should not cost the walk such a directory. If the shortage remains without them, report the error as today. Other listing errors must stay as they are.

When `next` reaches a directory, it has a `listing` that either came from a listing thread or was made on the spot by `listChild`. In both cases a non-empty `listed->error` is final: the path goes out as an entry with that error, and the walk moves on. That is right for a directory that is unreadable or was swapped, but not for one that failed because no descriptor was free at that moment.

Listing ahead makes that failure more likely. `listAhead` allows up to `4 * listingThreads` listings to be outstanding, and each finished one probably keeps its directory open so that its entries can be opened later. The walk can therefore use up the last descriptors for directories it does not need yet, and then report the one it does need as unreadable. The failure can occur on a listing thread, or on the walk's own thread while listings further on hold the descriptors.

Take `listingThreads` at 2, a parent with subdirectories d0 to d7, and room for five more descriptors. Assume that a listing needs two descriptors while it reads and keeps one afterwards. The window is 8, so all eight are handed over. If the threads get well ahead of the walk, d0 to d3 hold four descriptors, and d4 can open its directory but not the second descriptor. Today d4 is handed out with the EMFILE text. With no listing threads, d4 would need two descriptors and find them.

The cure is to treat a shortage as a reason to give back what was taken ahead, and then to list the directory once more on the walk's thread. In the example, when the walk reaches d4 and finds the EMFILE text, it releases whatever is still outstanding, calls `listChild` again and gets d4's entries. If that second attempt fails too, the error is genuine and goes out as it does now. I retry only when the failed listing was made ahead or when `listedAhead_` is above zero; otherwise there is nothing to give back, and a second attempt would gain nothing.

Retrying every failed listing would be simpler, but it is wrong for the other errors. A directory reported as changed during the walk must stay reported, and "permission denied" will not improve on a second attempt. `listChild` probably also runs the `beforeOpen` hook again, which tests use to alter the tree, so repeating it for ordinary failures could disturb them. With a shortage the hook may run twice for the same path, and I accept that because it is a seam for tests.

To recognise the shortage I compare the error text with what `listingError` gives for EMFILE and ENFILE. Errors already travel from the listing functions as text, so a separate flag would have to go through several signatures on both platforms. Both sides of the comparison come from the same function, so the wording of the system's messages does not matter. An empty error returns false first, which keeps the normal path cheap. On Windows the walk goes by paths and keeps no directory handle, so there the answer is always false.

The release has to be careful about threads. Jobs still in `jobs_` are taken out and marked done, because no thread will ever finish them and waiting for them would hang. A listing that a thread has already taken is waited for. Its `directory` is then reset explicitly, because the thread can still hold its `shared_ptr` to the listing for a moment after setting `done`. If I only dropped the child's pointer, the descriptor might still be open when the walk tries again. The lock is released before the child's pointer is reset, since that may destroy the mutex.

The children that lose their listing have a null `ahead` again, so `next` lists them itself when it reaches them. `listedAhead_` goes to zero to match. I leave `scanned` alone, because moving it back would hand the same directories over again at once. `here.error` has to be cleared before the second call, since a success does not appear to reset it and the check that follows would still see the old failure.

Without a further limit, the next directory entered would fill the window again and could cause the same shortage, with a window's worth of listings thrown away each time. So each release halves the number of listings per thread: 4, then 2, then 1, then 0. After three releases nothing is listed ahead any more and the walk goes on alone. Ending the threads at the first shortage would be shorter, but a brief peak in open files would then cost a large tree all of its parallel listing. Until a shortage occurs, the window is exactly what it is today.

A test should lower the process's descriptor limit, walk a directory with many subdirectories using listing threads, and expect the same paths in the same order, without errors, as a walk with `listingThreads` at 0. The limit must leave enough room for that second walk, or both report the shortage. It is also worth checking that an unreadable subdirectory still gives "permission denied" once, and that the walk finishes when a shortage arrives while jobs are still queued, since that is where a mistake would hang.

@@ -107,6 +107,13 @@
     return fs::canonical(dir.path(), ec).string();
 }
 
+// The walk goes by paths here and keeps no directory open: what it lists
+// ahead never leaves it short.
+bool isDescriptorShortage(const std::string&)
+{
+    return false;
+}
+
 template <typename Child>
 bool listDirectory(const openDirectory& dir, std::vector<Child>* entries, std::string* error)
 {
@@ -217,6 +224,13 @@
 std::string listingError(int error)
 {
     return error == EACCES || error == EPERM ? "permission denied" : std::strerror(error);
+}
+
+// Whether `error` is what listingError says when the process, or the
+// system, has no descriptor left to give.
+bool isDescriptorShortage(const std::string& error)
+{
+    return !error.empty() && (error == listingError(EMFILE) || error == listingError(ENFILE));
 }
 
 // Keeps the directory just opened at `fd`, with its identity; null with
@@ -596,6 +610,39 @@
             jobs_.push_back({std::move(parent), std::move(name), std::move(path), std::move(out)});
         }
         wanted_.notify_one();
+    }
+
+    // How many listings a thread the walk may have handed over at a time.
+    std::size_t perThread() const { return perThread_; }
+
+    // Lets go of the listings handed over for `levels`, and so of the
+    // directories they hold open, and allows half as many from then on:
+    // for the walk's thread, when descriptors run short.
+    void release(std::vector<level>& levels)
+    {
+        perThread_ /= 2;
+        std::deque<job> untaken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            untaken.swap(jobs_);
+        }
+        for (const job& j : untaken) {
+            // No thread will finish it: nothing may wait for it.
+            std::lock_guard<std::mutex> lock(j.out->mutex);
+            j.out->done = true;
+        }
+        for (level& d : levels) {
+            for (child& c : d.entries) {
+                if (c.ahead == nullptr)
+                    continue;
+                std::unique_lock<std::mutex> lock(c.ahead->mutex);
+                c.ahead->finished.wait(lock, [&] { return c.ahead->done; });
+                // Closed here: the thread may hold the listing a bit longer.
+                c.ahead->directory.reset();
+                lock.unlock();
+                c.ahead.reset();
+            }
+        }
     }
 
 private:
@@ -638,6 +685,9 @@
     std::condition_variable wanted_;
     std::deque<job> jobs_;
     bool stopped_ = false;
+    // A few: enough that the threads never wait for the walk, few enough
+    // that what is held stays small. Only the walk's thread uses it.
+    std::size_t perThread_ = 4;
 };
 
 treeWalk::treeWalk(walkOptions options) : options_(std::make_shared<const walkOptions>(std::move(options)))
@@ -762,6 +812,15 @@
             } else {
                 listChild(*parent, name, path, &here);
             }
+            if ((ahead != nullptr || listedAhead_ > 0) && isDescriptorShortage(listed->error)) {
+                // The listings made ahead may hold the descriptors this one
+                // needs: they are let go, and it is listed again, here.
+                ahead_->release(stack_);
+                listedAhead_ = 0;
+                here.error.clear();
+                listChild(*parent, name, path, &here);
+                listed = &here;
+            }
             if (!listed->error.empty()) {
                 *entry = pathEntry{};
                 entry->path = std::move(path);
@@ -810,9 +869,9 @@
 {
     if (ahead_ == nullptr)
         return;
-    // A few listings a thread: enough that the threads never wait for the
-    // walk, few enough that what is held stays small.
-    const std::size_t window = 4 * std::size_t{options_->listingThreads};
+    // Smaller after each shortage of descriptors, and in the end 0: the
+    // walk then lists each directory itself.
+    const std::size_t window = ahead_->perThread() * std::size_t{options_->listingThreads};
     for (auto at = stack_.rbegin(); at != stack_.rend() && listedAhead_ < window; ++at) {
         at->scanned = std::max(at->scanned, at->next);
         while (at->scanned < at->entries.size() && listedAhead_ < window) {
